StringFromGUID2 returns 0 for both a null buffer and a short one, and CLSIDFromString returns CO_E_CLASSSTRING for both bad caller text and a bad registered CLSID. GetLastError should distinguish the causes, so failures can be diagnosed; return values must stay as they are.

StringFromGUID2 tests `!lpsz` and the `cchMax` bound in one condition and returns 0 for either. CLSIDFromString has a similar problem with CO_E_CLASSSTRING. It returns that code itself for empty text or text starting with a brace that does not parse, and it also passes on whatever `clsidFromProgId` returns. That helper is documented to fail with REGDB_E_CLASSNOTREG or CO_E_CLASSSTRING, and the second probably means that the ProgID is registered but its CLSID value is malformed. One of these causes is the caller's mistake and the other is damaged registration, yet the result looks the same.

The per-thread last error suits this. The platform already declares SetLastError and uses it to leave the reason for failures that a return value cannot express. Printing to stderr from a library would impose output on every host process, and new HRESULTs would break callers that compare against CO_E_CLASSSTRING. I therefore keep the return values and set the last error only on the ambiguous failures. On success, StringFromGUID2 does not touch it.

With a valid buffer and `cchMax` 38, StringFromGUID2 returns 0 today and sets no reason, because 39 characters are needed. It will still return 0, but GetLastError will give ERROR_INSUFFICIENT_BUFFER, 122. For the text "{1234}", CLSIDFromString returns CO_E_CLASSSTRING both now and afterwards, with ERROR_INVALID_NAME, 123, as the new reason. When the ProgID lookup returns CO_E_CLASSSTRING, the reason becomes ERROR_INVALID_DATA, 13.

A null buffer passed with `cchMax` 0 meets both failure conditions, so the order matters. I check the pointer first and report ERROR_INVALID_PARAMETER. The visible difference for callers is that these failures now overwrite an earlier last error. REGDB_E_CLASSNOTREG is already unambiguous, so I add no reason for it. Tests should pin down the null buffer, sizes 38 and 39, empty and braced malformed text, and a ProgID whose registered CLSID does not parse, checking the unchanged return value alongside the last error.

@@ -73,8 +73,16 @@
 TAVREL_API int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
     const std::u16string s = tavrel::guidToString(rguid);
-    // Needs room for 39 characters including the NUL and returns that count, or 0 when short.
-    if (!lpsz || cchMax < static_cast<int>(s.size() + 1)) return 0;
+    // Needs room for 39 characters including the NUL and returns that count. Both failures return
+    // 0; the last error tells a missing buffer from a short one.
+    if (!lpsz) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (cchMax < static_cast<int>(s.size() + 1)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     std::memcpy(lpsz, s.c_str(), (s.size() + 1) * sizeof(OLECHAR));
     return static_cast<int>(s.size() + 1);
 }
@@ -92,7 +100,13 @@
     *pclsid = CLSID_NULL;
     // Empty text or text starting with a brace that fails to parse is a malformed GUID, not a
     // ProgID.
-    if (text.empty() || text[0] == u'{') return CO_E_CLASSSTRING;
+    if (text.empty() || text[0] == u'{') {
+        SetLastError(ERROR_INVALID_NAME);
+        return CO_E_CLASSSTRING;
+    }
     // Not braced: a ProgID, resolved through HKCR\<ProgID>\CLSID.
-    return tavrel::clsidFromProgId(text, pclsid);
+    const HRESULT hr = tavrel::clsidFromProgId(text, pclsid);
+    // Here the same code blames the registered CLSID value, not the caller's text.
+    if (hr == CO_E_CLASSSTRING) SetLastError(ERROR_INVALID_DATA);
+    return hr;
 }
